A streamed chunk whose counts cannot make one triangle or quad, such as three vertices released as quads or two indices released as triangles, still goes through the draw path. GL state is prepared for it, and the frame statistics record a draw that put nothing on screen. The same happens with an unknown render mode, and when the shared quad indices cannot be allocated. These cases should cost no GL state work and leave the statistics alone. The time spent building the quad indices should also stay out of the measured draw time. Chunks that hold a whole primitive must draw as they do today.

ReleaseChunk decides whether a chunk is worth drawing, and its test today is only for zero. It marks the chunk empty when m_LastChunkVertices is 0, or when the mode is one of the two indexed ones and m_LastChunkIndices is 0. Every other count passes, including counts that are too small to form one primitive. So "empty" currently means "nothing was written", although the useful question is whether GL can make anything out of what was written.

DrawChunk trusts that decision. It returns early when m_LastChunkChannels is 0, and otherwise it goes on to ApplyTextureMatrices, BeforeDrawCall, the clock and the switch on m_RenderMode. When the switch ends up drawing nothing, AfterDrawCall and the tick calculation still follow, and the caller's triangle count still goes into the statistics. A chunk that produces no pixels is therefore recorded like any other draw.

BeforeDrawCall is more than bookkeeping in this program. The device keeps a depth clear waiting until a draw needs it, and it also tracks what a render texture holds. A draw that makes no primitive can force the clear out early or make the device forget known content. That is a better reason to stop these chunks early than the few GL calls they cost.

Three vertices released in kDrawQuads mode show the problem. Under the present lines m_LastChunkVertices is 3, which is not 0, and the mode is not indexed, so the chunk keeps its channels. DrawChunk prepares its state and calls DrawQuads, which allocates and fills the whole quad index list if this is the first quad draw. It then draws nothing, because only whole quads are drawn. With the new test, 3 is below the minimum of 4, so m_LastChunkChannels becomes 0 and DrawChunk returns at once.

The indexed case is similar. With 40 vertices and 2 indices in kDrawIndexedTriangles mode, the present condition sees two non-zero counts, and DrawElements is called with a count of 2, from which GL makes no triangle. With the new lines the mode counts in indices, 2 is below 3, and the chunk is empty. With 3 indices the comparison 3 < 3 is false, so the chunk is drawn with the same arguments as now.

The minimum depends on the mode, and so does the choice between indices and vertices as the thing to count. The mode also determines the GL primitive and the draw function, which the switch in DrawChunk spells out separately today. I prefer to describe a mode once, in a small file-local struct returned by GetChunkMode, and let both functions read it. Otherwise ReleaseChunk would need a second switch that has to be kept in step with the first.

The struct holds the primitive, minElements and indexed. The triangle list mode and both strip modes need 3 elements, and quads need 4. Quads are marked as not indexed because the caller supplies no indices for them: the shared list is an internal detail, and the count that matters is the number of vertices. The separate check for zero vertices has to stay, since an indexed chunk could otherwise pass on its index count alone.

An unknown mode reaches the default case today, which draws nothing, and yet the chunk is still recorded. GetChunkMode answers such a mode with a minElements of 0, and ReleaseChunk reads that as "never drawable". I compare against 0 explicitly, because elements < 0 is never true for an unsigned count and the chunk would slip through. DrawChunk then has no default case to handle, since an unknown mode does not get that far.

The last way to record an empty draw is a failed allocation of the quad indices. DrawQuads builds them itself, so by the time the allocation fails, BeforeDrawCall has run and the clock has started, and its plain return cannot tell DrawChunk that nothing was drawn. Changing DrawQuads to return a result would fix the statistics but not the state work that has already happened. It would also change a private declaration in the header, which this problem does not justify.

So I move the construction to the start of DrawChunk, directly after the check for an empty chunk. If m_QuadIndices is still null after CreateQuadIndices, DrawChunk returns before it touches any state. The pointer stays null, so the next quad draw tries again, as it does now. DrawQuads can then rely on the list being there, provided that DrawChunk is its only caller, which is probably so because the function is private.

The move also corrects the timing. The list has six 16-bit indices for each of kQuadCount quads, and with kQuadCount at 16380 that makes 196560 bytes to allocate and fill. Today that work falls between the two GetGfxTicks readings, so the first quad draw looks slower than it is. With the construction ahead of the clock, ticks covers the draw itself. A chunk with fewer than four vertices no longer triggers the construction at all.

I deliberately do not trim the counts to whole primitives. GL ignores leftover indices of an incomplete triangle, and DrawQuads already leaves out a partial quad. Seven vertices released as quads pass the new test because 7 is not below 4, and one quad is drawn as before. Cutting the stored counts would change the arguments of draws that work today, and it would change the vertex numbers in the statistics, which is a different question from whether a draw took place.

Returning early leaves the client arrays and texture matrices as the previous draw set them. That should be safe, because each draw that reaches GL prepares its own, and the same already happens for a chunk released with zero vertices. A waiting depth clear simply keeps waiting for the next draw that needs it. For the caller, the visible difference is that the frame statistics no longer rise for these chunks.

A test with a recording GL table should pin down both sides of each limit: 3 and 4 vertices as quads, 2 and 3 vertices as a strip, and 2 and 3 indices in both indexed modes. Below the limit it should see no GL call and an unchanged call counter; at the limit it should see one draw with the expected primitive and count. An unknown mode belongs in the same test. If the allocator can be made to fail there, a further case should check that a failed quad draw records nothing and that the next one succeeds.

@@ -1,6 +1,8 @@
 // The streaming buffer. Its buffers only grow; sizes are checked in 64 bits
 // before they are asked for, and counts a caller releases are cut to what it
-// was granted, so a draw never reads past what was written.
+// was granted, so a draw never reads past what was written. A chunk whose
+// counts make no whole primitive is empty: it reaches neither GL nor the
+// frame statistics.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,43 @@
 #include "Runtime/GfxDevice/opengles/VBOGLESLocal.h"
 
 using namespace VBOGLESDetail;
+
+namespace {
+// How a render mode is drawn: the GL primitive, the fewest elements that make one whole primitive,
+// and whether those elements are the caller's indices (else they are the chunk's vertices).
+struct ChunkModeGLES {
+  GLenum primitive;
+  uint32_t minElements;
+  bool indexed;
+};
+
+// A mode that is not one of DynamicVBORenderMode gets a minimum of zero, which marks it as one that
+// draws nothing whatever its counts are.
+ChunkModeGLES GetChunkMode(int renderMode) {
+  switch (renderMode) {
+  case kDrawIndexedTriangles:
+    return {GL_TRIANGLES, 3, true};
+  case kDrawTriangleStrip:
+    return {GL_TRIANGLE_STRIP, 3, false};
+  case kDrawQuads:
+    // The indices of quads are shared and not the caller's, so a quad is counted in vertices.
+    return {GL_TRIANGLES, 4, false};
+  case kDrawIndexedTriangleStrip:
+    return {GL_TRIANGLE_STRIP, 3, true};
+  default:
+    return {GL_TRIANGLES, 0, false};
+  }
+}
+
+// The index list shared by the quad draws; null when the memory cannot be had.
+uint16_t *CreateQuadIndices(uint32_t quadCount) {
+  uint16_t *indices = static_cast<uint16_t *>(
+      GrowBuffer(nullptr, (uint64_t)quadCount * 6 * 2, kClientCopyAlign));
+  if (indices != nullptr)
+    FillQuadIndicesGLES(indices, quadCount);
+  return indices;
+}
+} // namespace
 
 
 // ---- DynamicGLESVBO ----
@@ -98,11 +137,15 @@
   // With 100 vertices granted, releasing 120 leaves 100.
   m_LastChunkVertices = std::min(vertices, m_GrantedVertices);
   m_LastChunkIndices = std::min(indices, m_GrantedIndices);
-  const bool indexed = m_RenderMode == kDrawIndexedTriangles ||
-                       m_RenderMode == kDrawIndexedTriangleStrip;
+  // The count that decides whether there is anything to draw: 2 indices make no triangle however
+  // many vertices there are, and 3 vertices make no quad.
+  const ChunkModeGLES mode = GetChunkMode(m_RenderMode);
+  const uint32_t elements =
+      mode.indexed ? m_LastChunkIndices : m_LastChunkVertices;
   for (void *&p : m_ChannelData)
     p = nullptr;
-  if (m_LastChunkVertices == 0 || (indexed && m_LastChunkIndices == 0)) {
+  if (m_LastChunkVertices == 0 || mode.minElements == 0 ||
+      elements < mode.minElements) {
     // Zero channels is the mark of an empty chunk, which DrawChunk tests before touching any
     // state.
     m_LastChunkChannels = 0;
@@ -126,6 +169,14 @@
   // used below.
   if (m_LastChunkChannels == 0)
     return;
+  // Built on the first quad draw and kept until destruction. This comes before any state is touched
+  // and before the clock starts, so when the allocation fails no draw is recorded, and the next
+  // quad draw tries again.
+  if (m_RenderMode == kDrawQuads && m_QuadIndices == nullptr) {
+    m_QuadIndices = CreateQuadIndices(kQuadCount);
+    if (m_QuadIndices == nullptr)
+      return;
+  }
   // Channels the assigns read but the chunk does not hold: sources 1011 against chunk 0011 leave
   // 1000.
   const uint32_t lacking = channels.GetSourceMask() & ~m_LastChunkChannels;
@@ -137,24 +188,15 @@
   m_Device.ApplyTextureMatrices();
   m_Device.BeforeDrawCall();
   const uint64_t start = GetGfxTicks();
-  switch (m_RenderMode) {
-  case kDrawIndexedTriangles:
-    GLES().DrawElements(GL_TRIANGLES, (GLsizei)m_LastChunkIndices,
+  // An unknown mode does not get here: ReleaseChunk has marked its chunk empty.
+  const ChunkModeGLES mode = GetChunkMode(m_RenderMode);
+  if (m_RenderMode == kDrawQuads)
+    DrawQuads(channels, lacking);
+  else if (mode.indexed)
+    GLES().DrawElements(mode.primitive, (GLsizei)m_LastChunkIndices,
                         GL_UNSIGNED_SHORT, m_IndexBuffer);
-    break;
-  case kDrawTriangleStrip:
-    GLES().DrawArrays(GL_TRIANGLE_STRIP, 0, (GLsizei)m_LastChunkVertices);
-    break;
-  case kDrawQuads:
-    DrawQuads(channels, lacking);
-    break;
-  case kDrawIndexedTriangleStrip:
-    GLES().DrawElements(GL_TRIANGLE_STRIP, (GLsizei)m_LastChunkIndices,
-                        GL_UNSIGNED_SHORT, m_IndexBuffer);
-    break;
-  default:
-    break;
-  }
+  else
+    GLES().DrawArrays(mode.primitive, 0, (GLsizei)m_LastChunkVertices);
   m_Device.AfterDrawCall();
   const uint64_t ticks = GetGfxTicks() - start;
   // No primitive count is passed, so the caller's triangle count is added to the primitives too.
@@ -164,15 +206,7 @@
 
 void DynamicGLESVBO::DrawQuads(const ChannelAssigns &channels,
                                uint32_t lacking) {
-  // Built on the first quad draw and kept until destruction; if the allocation fails nothing is
-  // drawn and the next quad draw tries again.
-  if (m_QuadIndices == nullptr) {
-    m_QuadIndices = static_cast<uint16_t *>(
-        GrowBuffer(nullptr, (uint64_t)kQuadCount * 6 * 2, kClientCopyAlign));
-    if (m_QuadIndices == nullptr)
-      return;
-    FillQuadIndicesGLES(m_QuadIndices, kQuadCount);
-  }
+  // Relies on DrawChunk having built m_QuadIndices.
   // More quads than the index buffer holds are drawn in pieces, each with
   // its arrays moved to the piece's first vertex. Only whole quads are drawn:
   // the indices of a partial one would reach past the written vertices.
